The Inbox and Outbox tools on the SMS side bar both show the same tool tip, "Shortcut button", which tells the user nothing about the list behind the tool. Someone looking at one list has to switch to the other to learn whether anything there needs attention.

Please add a line to the tip that says how many messages the list holds. For the inbox it should also give the unread messages, and for the outbox those unsent and those whose outcome is unknown. The figures must be current whenever a tip appears, in either language. An empty list keeps today's tip.

The two tools of the SMS side bar are built by sideBarTool, which gives each one its caption, its icon and a tool tip. The caption and the icon arrive as parameters, but the tip is a fixed pair of texts, "快捷按钮" and "Shortcut button". Both tools therefore show the same words, and those words repeat what a button already is.

The useful information is already in memory. smsPage() holds the inbox and the outbox as vectors of rows, and each row carries a status word. An unread message has the status CapUnread, and an unsent draft has CapUnsent. A message that the handset may or may not have sent has the status that outcomeUnknownStatus() answers. Nothing has to be fetched from the handset to count them.

The simplest idea is to write the counts into the tip when the tool is built. That does not work, because initSMSBar builds the bar once, whereas the rows change later through reads, sends, deletions and saved drafts. A tip computed at that moment would most likely be computed from empty lists and would stay wrong for the rest of the run.

Another idea is to refresh the tips from the code that changes the rows. Much of that code belongs to the page's other procedures, such as appendOutboxRow, recordSendOutcomes and ReadSMSFromFile, so each of them would need to know about the side bar. One forgotten call would leave a stale number on show, and a wrong count is worse than no count.

I prefer to compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to a widget just before its tip appears, so an event filter on the tool can count the rows then and set the new tip. The filter passes the event on, and the tool's normal handling shows the text that has just been set. Placement and hiding of the tip stay with Qt.

The filter is a small QObject, SideBarTipRefresher, whose parent is the tool, so it is destroyed together with the tool. It needs no signals or slots, so it has no Q_OBJECT macro and the build needs no moc step for this source file. It remembers the tip that sideBarTool has set and always starts from that text, so repeated hovering cannot pile up several count lines.

Calling setToolTip inside the filter makes Qt send the tool a further event, which reaches the same filter. That event has the type ToolTipChange and not ToolTip, so the filter lets it through without counting again and there is no recursion.

Each tool needs its own summary, so sideBarTool takes one more parameter, a plain function pointer. initSMSBar passes inboxSummary for one tool and outboxSummary for the other. A function pointer is enough because neither function captures anything. Both read smsPage() when they run, so they also stay correct when the whole page state is replaced.

The count cannot simply be the size of the vector, because the lists are padded with empty rows up to kSmsListRows, which is 41. Inbox filler rows have an empty sender, and outbox filler rows have an empty status. For the outbox I test the status and not the recipient, because a saved draft may have no recipient yet and is still a message.

Take an inbox of 41 rows in which five have a sender and two of those five read Unread. Today the English tip is "Shortcut button". With the change it has a second line, "5 messages, 2 unread". Once one of the two has been marked read, the next tip says "5 messages, 1 unread", because the count is taken afresh from the rows.

For the outbox, take four messages: two sent, one unsent and one with an unknown outcome. The second line becomes "4 messages, 1 unsent, 1 with unknown outcome". The last two are kept apart on purpose. Counting the unknown one as unsent would invite the user to send it again, although the handset may already have sent it.

A part whose count is zero is left out, so an inbox with everything read says only "5 messages". A list without messages gives an empty summary, and the filter then sets the stored text alone. That covers the time before the first read, when "0 messages" would claim something about the handset that the program does not yet know. It also removes an old count line after the list has been cleared. A single message reads "1 message" in English.

The texts go through tr2 like the rest of the bar, including the separator, which is a full-width comma in Chinese. The status comparisons use captions() and outcomeUnknownStatus(), so they match the words that the rows hold in the language on show. The tools' object names, captions, icons and click handling stay as they are, and so does the tip's text straight after initSMSBar.

A test can build a bar with initSMSBar, fill smsPage() with messages and filler rows, send a QHelpEvent of type QEvent::ToolTip to the "inbox" tool and read its toolTip(). It should pin down that filler rows are not counted, that a status change shows in the next tip and that two events in a row leave only one count line. It should also check that clearing the rows brings back the plain text, and that an outbox draft without a recipient is counted.

@@ -20,8 +20,10 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,14 +31,48 @@
 
 namespace {
 
+// Answers one line on what a tool's list holds now, or an empty text when there is nothing to say.
+using TipSummary = QString (*)();
+
+// Brings a side bar tool's tip up to date just before it appears. The rows change in many places
+// after the bar is built, so they are counted when the tip is asked for and not when they change.
+// The object belongs to its tool and goes with it.
+class SideBarTipRefresher final : public QObject {
+public:
+    // The tool must already have its fixed tip: every later tip starts with that text.
+    SideBarTipRefresher(QToolButton* tool, TipSummary summary)
+        : QObject(tool), m_tool(tool), m_fixedTip(tool->toolTip()), m_summary(summary) {
+        tool->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tool && event->type() == QEvent::ToolTip) {
+            QString tip = m_fixedTip;
+            const QString summary = m_summary();
+            if (!summary.isEmpty()) tip += QLatin1Char('\n') + summary;
+            m_tool->setToolTip(tip);
+        }
+        // The event goes on to the tool, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_tool;
+    QString m_fixedTip;
+    TipSummary m_summary;
+};
+
 // The object name does two jobs: initSMSBar finds the button by it, and a click passes it to the
 // shell as the tool's name. The bar must already have a layout, since the button is added to it
-// unchecked.
-void sideBarTool(QWidget* bar, QButtonGroup* group, const char* name, const QString& caption, const char* icon) {
+// unchecked. The summary is asked for each time the tool's tip is about to appear.
+void sideBarTool(QWidget* bar, QButtonGroup* group, const char* name, const QString& caption, const char* icon,
+                 TipSummary summary) {
     auto* tool = new QToolButton(bar);
     tool->setObjectName(QString::fromUtf8(name));
     tool->setText(caption);
     tool->setToolTip(tr2(QStringLiteral("快捷按钮"), QStringLiteral("Shortcut button")));
+    new SideBarTipRefresher(tool, summary);
     tool->setIcon(QIcon(smsIconPath(icon)));
     tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tool->setCheckable(true);
@@ -66,6 +102,53 @@
     const auto& rows = smsPage().outbox;
     if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
     return rows[static_cast<size_t>(row)].id;
+}
+
+// The first part of a summary. English has a form of its own for a single message.
+QString messageCountText(int count) {
+    if (count == 1) return tr2(QStringLiteral("共1条短信"), QStringLiteral("1 message"));
+    return tr2(QStringLiteral("共%1条短信"), QStringLiteral("%1 messages")).arg(count);
+}
+
+QString joinSummary(const QStringList& parts) {
+    return parts.join(tr2(QStringLiteral("，"), QStringLiteral(", ")));
+}
+
+// The inbox tool's summary: the messages and how many of them are unread. Filler rows, which have
+// no sender, are not counted; an inbox without messages gives an empty text.
+QString inboxSummary() {
+    int total = 0;
+    int unread = 0;
+    for (const InboxRow& row : smsPage().inbox) {
+        if (row.sender.isEmpty()) continue;
+        ++total;
+        if (row.status == captions().CapUnread) ++unread;
+    }
+    if (total == 0) return QString();
+    QStringList parts{messageCountText(total)};
+    if (unread > 0) parts << tr2(QStringLiteral("未读%1条"), QStringLiteral("%1 unread")).arg(unread);
+    return joinSummary(parts);
+}
+
+// The outbox tool's summary. A filler row is known by its empty status, not by its recipient,
+// since a draft may have no recipient yet. Messages that the handset may have sent are named
+// apart from the unsent ones, so that nobody takes them for messages still to be sent.
+QString outboxSummary() {
+    const QString unknownStatus = outcomeUnknownStatus();
+    int total = 0;
+    int unsent = 0;
+    int unknown = 0;
+    for (const OutboxRow& row : smsPage().outbox) {
+        if (row.status.isEmpty()) continue;
+        ++total;
+        if (row.status == captions().CapUnsent) ++unsent;
+        else if (row.status == unknownStatus) ++unknown;
+    }
+    if (total == 0) return QString();
+    QStringList parts{messageCountText(total)};
+    if (unsent > 0) parts << tr2(QStringLiteral("未发送%1条"), QStringLiteral("%1 unsent")).arg(unsent);
+    if (unknown > 0) parts << tr2(QStringLiteral("结果未知%1条"), QStringLiteral("%1 with unknown outcome")).arg(unknown);
+    return joinSummary(parts);
 }
 
 void openSelectedInboxMessage() {
@@ -166,8 +249,10 @@
     bar->layout()->addWidget(title);
     auto* group = new QButtonGroup(bar);
     group->setExclusive(true);
-    sideBarTool(bar, group, "inbox", tr2(QStringLiteral("收件箱"), QStringLiteral("Inbox")), "inbox.ico");
-    sideBarTool(bar, group, "outbox", tr2(QStringLiteral("发件箱"), QStringLiteral("Outbox")), "outbox.ico");
+    sideBarTool(bar, group, "inbox", tr2(QStringLiteral("收件箱"), QStringLiteral("Inbox")), "inbox.ico",
+                inboxSummary);
+    sideBarTool(bar, group, "outbox", tr2(QStringLiteral("发件箱"), QStringLiteral("Outbox")), "outbox.ico",
+                outboxSummary);
     // setChecked does not emit clicked, so Inbox looks chosen at the start without a tool event
     // being run.
     if (auto* inbox = bar->findChild<QToolButton*>(QStringLiteral("inbox"))) inbox->setChecked(true);
